SSTab can't be switched from the keyboard while the user is typing in a page: the arrow keys change tabs only once the tab strip has the focus. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one while the focus is inside the control, going round at the ends and skipping disabled tabs.

When a tab change, by key, mouse or code, hides the page with the focus, the focus should go to the control last used on the new page, otherwise its first usable one, or the tab strip if there is none.

SSTab is a plain QWidget that holds a QTabBar and a vector of pages, and its constructor makes a single connection, from currentChanged to ShowPage. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a QWidget with a bare QTabBar inherits none of that. QTabBar does react to the arrow keys, but only when the bar itself has the focus. A user who is typing in a field on a page therefore has to tab to the strip or reach for the mouse. The main form puts seven tabs in one SSTab, so moving between them is a frequent step.

The keys alone are not enough, because of what ShowPage does with the focus. Its loop sets the visibility of the pages in index order and does not look at the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain that accepts it. That may be a control on another page or one outside SSTab altogether. If the shortcuts work only while the focus is inside the control, one press of Ctrl+Tab could move the focus out, and the second press would then do nothing.

For the keys I use two QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the header, and it depends on each child leaving the key event unhandled. A window-wide shortcut would also be wrong, because it would switch tabs while the user works in an unrelated part of the form. I write the sequences as the strings Ctrl+Tab and Ctrl+Shift+Tab, so that they do not depend on the platform's list of standard bindings.

The step itself is a small function on QTabBar. It tries each of the other tabs in the given direction and makes the first enabled one current. Enabled state matters because Bar() hands out the QTabBar, so any caller can disable a tab. Since the step goes through setCurrentIndex, the existing connection to ShowPage still does the page switching, and no second path can get out of step with the strip.

The index is the current index plus the signed offset plus the tab count, modulo the tab count. With seven tabs and index 6 current, Ctrl+Tab computes (6 + 1 + 7) % 7 and goes to 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7 and goes to 6. If tab 1 is disabled, Ctrl+Tab from 0 rejects 1 and takes 2. Under the present code none of these keys is bound by the control. With one tab or none, the loop body does not run and the current tab stays.

In ShowPage the order of operations is what counts. I first check whether the focus widget lies inside one of the pages. Then I show the incoming page, move the focus into it, and only after that run the existing loop that hides the others. By the time the old page is hidden it no longer holds the focus, so Qt has no reason to pass it on. The incoming page has to be visible first, because setFocus on a widget in a hidden page does not take effect at once. If the focus is outside the pages, for example on the strip or elsewhere in the window, I leave it where it is.

For the target I prefer page->focusWidget(), which remembers the child that last had the focus there, provided that child is still enabled and not hidden within the page. Otherwise I follow the focus chain from the page to the first descendant that accepts tab focus. A page with only labels has no such control, so the strip takes the focus. The strip is a child of SSTab, which keeps both shortcuts active for the next press.

This focus rule also applies when the user clicks a tab or when code calls SetTab, since both end in ShowPage. I think that is right, because a focus that jumps to an arbitrary control is just as awkward after a click. An index outside the page range, such as -1, skips the new block, and the loop still hides the pages as it does now.

A test should put a line edit on each of two pages, focus the first, send Ctrl+Tab, and expect Tab() to be 1 with the second line edit focused. Going back should restore the first line edit. Further cases are the wrap at both ends, a disabled tab in between, and a page without focusable children, where Bar() should hold the focus and a further Ctrl+Tab should still work. These tests need a shown and active window, because QApplication::focusWidget() is null otherwise.

@@ -2,7 +2,9 @@
 
 #include "window/twips.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 #include <algorithm>
@@ -35,12 +37,48 @@
     int height_;
 };
 
+// Makes the nearest enabled tab in the direction (1 or -1) current, going round at the ends.
+void StepTab(QTabBar* bar, int direction) {
+    const int tabs = bar->count();
+    for (int i = 1; i < tabs; ++i) {
+        const int index = (bar->currentIndex() + direction * i + tabs) % tabs;
+        if (bar->isTabEnabled(index)) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Lets the keys step through the tabs while the focus is inside the control.
+void AddStepShortcut(QWidget* control, QTabBar* bar, const QString& keys, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, direction] { StepTab(bar, direction); });
+}
+
+// The page's control that had the focus last, otherwise the first one that the Tab key
+// reaches; null if the page has none.
+QWidget* FocusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SSTab::SSTab(QWidget* parent, int tabHeightTwips)
     : QWidget(parent), bar_(new TabStrip(this, Pixels(tabHeightTwips))),
       tabHeight_(Pixels(tabHeightTwips)) {
     connect(bar_, &QTabBar::currentChanged, this, &SSTab::ShowPage);
+    AddStepShortcut(this, bar_, QStringLiteral("Ctrl+Tab"), 1);
+    AddStepShortcut(this, bar_, QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 QWidget* SSTab::AddTab(const QString& caption) {
@@ -72,6 +110,20 @@
 }
 
 void SSTab::ShowPage(int index) {
+    // The focus moves to the incoming page before the others are hidden: Qt would pass the
+    // focus of a hidden page on to any control of the window.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInPages =
+        std::any_of(pages_.begin(), pages_.end(),
+                    [focus](const QWidget* page) { return page->isAncestorOf(focus); });
+    if (focusInPages && index >= 0 && index < int(pages_.size())) {
+        QWidget* page = pages_[size_t(index)];
+        page->setVisible(true);
+        if (!page->isAncestorOf(focus)) {
+            QWidget* target = FocusTarget(page);
+            (target ? target : bar_)->setFocus();
+        }
+    }
     for (size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(int(i) == index);
     bar_->raise();
